In the code window test, line n of the listing always holds address n. A form that confuses line numbers with program addresses would therefore still pass. Real listings also have headings and comments, which hold no address.

The test should use a listing where the two numbers differ, and still check that the window follows the PC and that clicks set the breakpoint and the PC. It should also cover three cases it leaves out today: clicks on a line without an address, a click after the page is scrolled by hand, and clicks while the chip is running.

The weakness is in the listing that MakeListing builds. It writes one program word per line and stores AddressLine[n] = n, so a line number and an address are always the same number. Everything the test concludes later rests on that identity: the PC position is computed as expected_pc minus the scroll bar value, and the clicks expect first + 2 and first + 4.

This hides one particular kind of mistake. Suppose the scroll bar stands at 20 and the test clicks row 2. The present check expects a breakpoint at 22. A form that looks up the address of line 22 gives 22, and so does a form that passes the line number straight on as an address. The same holds for the PC: following line 0x150 and following address 0x150 give the same view.

The simplest repair would be a constant offset, for example one title line at the top. That separates the two numbers, but the difference would be the same everywhere, and the page around the PC would still have no line without an address to click on. I prefer a heading before every eighth word. The listing then resembles a real one, the gap between line and address grows down the listing, and a heading is always close to the code.

With blocks of nine lines, line n is a heading when n % 9 is 0, and otherwise it holds address n - n / 9 - 1. Line 1 holds address 0, line 8 holds address 7, line 9 is a heading and line 10 holds address 8. In the other direction, address 0x20 is on line 37, where today it is on line 32. Address 0x150 moves from line 336 to line 379. Only the lines with a word fill AddressLine and WorkingImage, so a heading is a line that no address maps to.

The listing has to grow as well. With 400 lines, the new layout would leave only 20 lines below address 0x150, and on a tall window the scroll range could end before the PC reaches the middle half of the page. With 450 lines there are 70 lines below it, compared with 63 today. The highest address stays 399, because 50 of the 450 lines are headings.

The test then needs one conversion from an address to a visible row. A small helper reads AddressLine and subtracts the scroll bar value, and both the PC checks and the clicks use it. The bounds of page / 4 at the top and page - page / 4 at the bottom stay as strict as they are; only the position they are applied to now comes from the line of the address. The clicks name addresses instead of fixed rows: 0x21 for the breakpoint and 0x22 for the PC. If a form confused the numbers, the first click would set 38, the line number, where the test expects 33.

Those rows are safe to click. The step loop leaves the PC at 0x20 in the middle half of a page of at least 8 lines, so at least two rows lie above it and at least two below it. That makes the rows of 0x21 and 0x22 visible, and the row directly above 0x20 is visible too. Since 0x20 is a multiple of eight, that row is the heading of its block.

The heading is the first new case. CodeView documents LineAddress as returning -1 for a line that holds no address, so the test confirms that first. It then sends a single click and a double click and expects the breakpoint to stay AddressNone and the chip's PC to stay 0x20. I run this before any breakpoint is set, so the check rests only on a heading never becoming a breakpoint. Both kinds of click are needed, because the single click is meant for the breakpoint and the double click for the PC.

The second case is a page scrolled by hand. Today the scroll bar moves only because the window follows the PC, and the test merely reads its value. Setting the bar to 200 should make 200 the first line of the view, and row 2 is then line 202. That line holds address 202 - 22 - 1, which is 179, and the test expects exactly that as the breakpoint. A form that ignored the bar would hit a line near the PC, and one that used the line number would give 202. Afterwards the bar goes back to its earlier value, so that the remaining clicks land near the PC again.

The third case is a running chip. CodeView says that clicks act while the chip is stopped, yet the present test clicks only on a stopped one. After the existing double-click check, the test resumes the chip with kActionRunFree and confirms that the poll answers Running. It then sends a double click, which SendClick delivers as a press followed by a double-click event, so both handlers are exercised. The breakpoint should still be 0x21, and the chip model should have recorded no further debug command. I count the commands after the poll, because the poll's reply shows that the resume packet has already been processed.

For that last click I choose address 0x20 rather than one below the PC. The double click on 0x22 may or may not make the window follow the new PC, and I would rather not depend on either. If the page does not move, 0x20 is still where it was. If it follows 0x22, the quarter-page margin leaves at least two rows above that address, so 0x20 is visible in both situations.

I keep all of this in the one existing test instead of starting a new fixture setup for each case. The steps already bring the window into the state that the new cases need, and the order matters: heading first, then the scrolled page, then the breakpoint and the PC, and the running chip last because nothing after it needs a stopped chip. The snapshot before the double click stays where it is, since the check that the breakpoint survives the double click probably depends on it.

@@ -1,5 +1,6 @@
 // The code window offscreen against the simulated key: it follows the PC across pages while
-// the chip steps, and its clicks set the breakpoint and the PC.
+// the chip steps, and its clicks set the breakpoint and the PC by the address of the clicked
+// line, on a page scrolled by hand too, but not on a heading or while the chip runs.
 
 #include "build_debug/debug/gui/code_form.h"
 
@@ -29,7 +30,10 @@
 // form reads the listing.
 class CodeFormTest : public ChipSession {
  protected:
-  // A listing of `lines` lines, line n holding address n.
+  static constexpr int kBlockLines = 9;
+
+  // A listing of `lines` lines in blocks of a heading, which holds no address, and eight
+  // program words. Line numbers so run ahead of the addresses: 0x20 is on line 37.
   void MakeListing(int lines) {
     // Any address past the listing maps to -1, meaning no line.
     image_->AddressLine.fill(-1);
@@ -38,12 +42,18 @@
       image_->LineBufferOffset[static_cast<std::size_t>(n)] =
           static_cast<std::int32_t>(buffer_.size());
       char text[64];
-      // For n = 0x150 this writes "0150  A50\tJMP\tloop_336\r\n", because only the low byte goes
-      // into the word field.
-      std::snprintf(text, sizeof text, "%04X  A%02X\tJMP\tloop_%d\r\n", n, n & 0xFF, n);
+      if (n % kBlockLines == 0) {
+        std::snprintf(text, sizeof text, "; block %d\r\n", n / kBlockLines);
+      } else {
+        const int address = n - n / kBlockLines - 1;
+        // For address 0x150 this writes "0150  A50\tJMP\tloop_336\r\n", because only the low
+        // byte goes into the word field.
+        std::snprintf(text, sizeof text, "%04X  A%02X\tJMP\tloop_%d\r\n", address, address & 0xFF,
+                      address);
+        image_->AddressLine[static_cast<std::size_t>(address)] = n;
+        image_->WorkingImage[static_cast<std::size_t>(address)] = UsedWord(0xA00);
+      }
       buffer_.insert(buffer_.end(), text, text + std::strlen(text));
-      image_->AddressLine[static_cast<std::size_t>(n)] = n;
-      image_->WorkingImage[static_cast<std::size_t>(n)] = UsedWord(0xA00);
     }
     // data() is read after every insert, since an insert may reallocate the vector.
     image_->FileBuffer = buffer_.data();
@@ -52,6 +62,11 @@
   }
 
   void Click(const QRect& rect, bool twice = false) { SendClick(*form_, rect, twice); }
+
+  // The row of the page, 0 at the top, where the line of an address stands now.
+  int RowOf(int address) const {
+    return image_->AddressLine[static_cast<std::size_t>(address)] - form_->ScrollBar().value();
+  }
 
   std::vector<char> buffer_;
   std::string settings_file_ = FreshSettingsFile();
@@ -68,7 +83,7 @@
   script.steps = {0x12, 0x150, 0x20};
   auto& chip = Open(false, kFusexFourBanks, r);
   chip.SetRunScript(script);
-  MakeListing(400);
+  MakeListing(450);
   form_ = std::make_unique<TCodeForm>(debug_, *image_, settings_, false);
   form_->SetSourceName("prog.asm");
   EXPECT_EQ(form_->windowTitle(), "Code -  prog.asm");
@@ -83,7 +98,7 @@
     ASSERT_TRUE(debug_.QVU_GetDebugData());
     debug_.RedrawDebugViews();
     ASSERT_EQ(debug_.Live().PC, expected_pc);
-    const int position = expected_pc - form_->ScrollBar().value();
+    const int position = RowOf(expected_pc);
     // The PC must sit in the middle half of the page: for a 20-line page, rows 5 through 14.
     EXPECT_GE(position, page / 4) << expected_pc;
     EXPECT_LT(position, page - page / 4) << expected_pc;
@@ -92,14 +107,38 @@
     form_->grab().save(QString(folder) + "/code_form.png");
 
   const int first = form_->ScrollBar().value();
-  // Line n holds address n, so a single click on visible row 2 sets the breakpoint at first + 2.
+  // 0x20 starts a block, so the line right above it is a heading: clicks there change nothing.
+  const int heading = RowOf(0x20) - 1;
+  EXPECT_EQ(form_->View().LineAddress(first + heading), -1);
+  Click(form_->LineRect(heading), false);
+  EXPECT_EQ(debug_.Live().BreakAddress, AddressNone);
+  Click(form_->LineRect(heading), true);
+  EXPECT_EQ(debug_.Live().BreakAddress, AddressNone);
+  EXPECT_EQ(chip.Monitor().pc, 0x20);
+
+  // On a page scrolled by hand, row 2 is line 202, which holds address 202 - 22 - 1.
+  form_->ScrollBar().setValue(200);
+  EXPECT_EQ(form_->View().FirstLine(), 200);
   Click(form_->LineRect(2), false);
-  EXPECT_EQ(debug_.Live().BreakAddress, first + 2);
+  EXPECT_EQ(debug_.Live().BreakAddress, 179);
+  form_->ScrollBar().setValue(first);
+
+  // Back at the PC, a single click moves the breakpoint to the address of its line.
+  Click(form_->LineRect(RowOf(0x21)), false);
+  EXPECT_EQ(debug_.Live().BreakAddress, 0x21);
   debug_.TakeDebugSnapshot();
   // A double click sets the chip's PC, and the breakpoint set by the single click stays in place.
-  Click(form_->LineRect(4), true);
-  EXPECT_EQ(chip.Monitor().pc, first + 4);
-  EXPECT_EQ(chip.Monitor().break_address, first + 2);
+  Click(form_->LineRect(RowOf(0x22)), true);
+  EXPECT_EQ(chip.Monitor().pc, 0x22);
+  EXPECT_EQ(chip.Monitor().break_address, 0x21);
+
+  // While the chip runs, clicks leave the breakpoint alone and send the chip nothing.
+  ASSERT_TRUE(debug_.SendDebugResume(kActionRunFree));
+  ASSERT_EQ(debug_.Poll(), DebugProtocol::PollResult::Running);
+  const std::size_t sent = chip.DebugCommands().size();
+  Click(form_->LineRect(RowOf(0x20)), true);
+  EXPECT_EQ(debug_.Live().BreakAddress, 0x21);
+  EXPECT_EQ(chip.DebugCommands().size(), sent);
 }
 
 }  // namespace
